Writing a report's rows into a workbook takes more work per cell than it needs. For each value it writes, writeColumns asks the column for its sheet format again and builds a fresh cell style around it, although both are the same for every cell of that column. An export writes one cell per column per row, so this cost grows with the length of the report. Make it depend on the number of columns instead. The sheet must come out as it does today: the same values, number formats, empty cells and row positions.

The hot path here is the innermost statement of writeColumns, inside the lambda that forEachPage calls with each page. For each row of the page and each column, it reads the stored value, converts it with the column's value() and, when the result is not null, calls book.set with spreadsheet::CellStyle().withFormat(columns[c].sheetFormat()). The style expression depends only on c. Nothing in it looks at the row, the page or the value, yet it is evaluated once for every cell that is written.

The waste is more than a function call. sheetFormat() returns a QString by value, and for an amount column the text depends on the column's decimals, so it is probably put together on each call, with an allocation. The workbook keeps a CellStyle with every cell, so it probably also ends up holding a separate copy of the same short format text for each amount. If the style is built once and passed to every set call, Qt's implicit sharing lets those cells refer to one buffer. That should reduce memory as well as time, which matters because the workbook stays in memory until the export ends.

A concrete count shows the difference. Take 8 columns with a value in every cell, and pages of 100 and 30 rows, the sizes that the comment above row already uses. The present lines evaluate sheetFormat() and build a style 130 times 8, which is 1040 times. With the styles prepared ahead of the pages, it happens 8 times, and it would still be 8 for a report of many thousand rows. The 1040 value conversions and 1040 set calls remain, because they depend on the data.

The field positions already follow this idea one level up: they are looked up once per page and kept in the list called at. I want to leave that frequency alone. A position belongs to the row set that it was looked up in, and the lambda receives a new RowSet for each page. For the example above that means 16 lookups, now and afterwards, which is negligible beside the cells. Carrying positions over from the first page would save almost nothing and would add an assumption about every row source.

A column therefore has two kinds of prepared state: a style that lasts for the whole sheet, and a field position that lasts for one page. The smallest fix would be a list of styles next to the list of positions, with both indexed by c. I prefer a small class local to this source file, ColumnCells, which holds the column, its place in the sheet, its style and its current position. The different lifetimes are then explicit: the constructor fixes the style, startPage refreshes the position, and write does only what really varies from cell to cell. The loop in the lambda also becomes short enough to read at a glance.

I considered having Column remember its own format, but Column is a plain description with public fields that anyone may change, so a remembered text could become stale. The repetition comes from this loop, so this loop is the right place to remove it. Swapping the loops to write a whole column at a time would also hoist the style, but it would change the order in which cells reach the workbook. Its cells are in a QMap ordered by row and then column, so the present row-by-row order already inserts them in key order, and I want to keep that.

The objects go into a std::vector that is reserved to the number of columns and filled before the first page. ColumnCells keeps a reference to its Column, which is safe because the columns list is a const parameter that outlives the local vector. Using std::vector also avoids a small cost of the present code: at is a non-const QList, so each at[c] goes through the operator that checks whether the list has to detach. That check is cheap, but it runs for every cell.

Several edge cases must behave exactly as they do now. If a field is absent from the page, columnIndex gives -1, and that -1 still goes to page.value, with the result still passing through the column's value(). This matters because an empty amount may read as a chosen text. A null result still writes no cell. The row counter still advances once per row of the page, even when every value in that row is null, and it still runs on across pages. When progress stops the export, the rows already written are still in the book, as the existing comment says.

One case does slightly more work than before. A report without rows never evaluates sheetFormat() today, whereas the prepared vector evaluates it once per column, so 8 times for the 8 columns above. That is a small fixed cost, and avoiding it would need a lazily built style with a check in the very loop that I am trying to lighten.

No signature changes, and the list, ledger and stock reports that reach this code through reportSheet need no adjustment. A test should use a source that delivers at least two pages and mix an amount column, a text column, some null values and a field that the rows lack. It should compare the value and the style of cells on both pages, check that null values leave no cell, and check that the second page continues on the row after the first. I would not assert on timing; the gain follows from the number of evaluations.

@@ -2,13 +2,48 @@
  * Turns a row source into a workbook: title lines first, then headings, an optional line above,
  * the rows page by page, and the totals. The number of rows written decides where the totals go
  * and whether there are any. A stop asked for through progress comes back as an empty result at
- * each level, and the unfinished book is dropped.
+ * each level, and the unfinished book is dropped. A long report writes very many cells, so what the
+ * cells of a column have in common is worked out once for the sheet, before the first page.
  */
 #include "reports/common/reportexport.h"
 
 #include "reports/common/rowsource.h"
 
+#include <vector>
+
 namespace kavri::reports {
+
+namespace {
+
+// Writes the cells of one column. The style lasts for the whole sheet and the cells share it; the
+// position of the field lasts for one page. The column must outlive this object.
+class ColumnCells {
+public:
+    ColumnCells(const Column& column, int place)
+        : column_(column), place_(place), style_(spreadsheet::CellStyle().withFormat(column.sheetFormat()))
+    {
+    }
+
+    // Finds the column's field in a page; to be called before any row of that page is written.
+    void startPage(const db::RowSet& page) { at_ = page.columnIndex(column_.field); }
+
+    // Writes the value of row `pageRow` of the page into row `row` of the sheet; a null value leaves
+    // the cell out.
+    void write(spreadsheet::Workbook& book, int row, const db::RowSet& page, int pageRow) const
+    {
+        const QVariant value = column_.value(page.value(pageRow, at_));
+        if (!value.isNull())
+            book.set(row, place_, value, style_);
+    }
+
+private:
+    const Column& column_;
+    int place_;
+    spreadsheet::CellStyle style_;
+    int at_ = -1;
+};
+
+} // namespace
 
 std::optional<int> writeColumns(spreadsheet::Workbook& book, const QList<Column>& columns, int headingRow,
                                 int firstRow, RowSource& rows, Progress& progress)
@@ -19,21 +54,21 @@
             book.setColumnWidth(spreadsheet::columnName(c), columns[c].sheetWidth);
         book.set(headingRow, c, columns[c].heading(), boldStyle());
     }
+    std::vector<ColumnCells> cells;
+    cells.reserve(size_t(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        cells.emplace_back(columns[c], c);
     // Runs on across pages: from first row 4, pages of 100 and 30 rows leave it at 134, and 130 is
     // returned.
     int row = firstRow;
     const bool done = rows.forEachPage(
         [&](const db::RowSet& page) {
             // Field positions are looked up once for each page, not for each cell.
-            QList<int> at;
-            for (const Column& c : columns)
-                at << page.columnIndex(c.field);
+            for (ColumnCells& column : cells)
+                column.startPage(page);
             for (int i = 0; i < page.count(); ++i, ++row)
-                for (int c = 0; c < columns.size(); ++c) {
-                    const QVariant value = columns[c].value(page.value(i, at[c]));
-                    if (!value.isNull())
-                        book.set(row, c, value, spreadsheet::CellStyle().withFormat(columns[c].sheetFormat()));
-                }
+                for (const ColumnCells& column : cells)
+                    column.write(book, row, page, i);
         },
         progress);
     // The rows written before the stop are still in the book, so the caller must discard it.
